The iLBC encoder and decoder must derive identical synthesis filters from the same LSF indices. Today the rules for that are written out twice: the codebook split layout appears in both `IlbcLsfQuantize` and `IlbcLsfDequantize`, and the interpolation and history update appear in both `IlbcInterpolateLsfEncoder` and `IlbcInterpolateLsfDecoder`. A correction made in one copy alone would leave the two sides silently out of step, and speech would degrade with no error raised. Please restructure this code so that each of these rules is stated once and serves both sides. Indices, LSF values, filters and function signatures must stay exactly as they are.

A predictive speech codec works only while the encoder knows exactly which synthesis filters the decoder is going to use. Two steps after the choice of indices carry that guarantee here: finding the codebook vector that an index stands for, and interpolating the quantised LSF sets into one filter per sub-block. Both steps are correct at present, but each is written out once for the encoder and once for the decoder. Nothing except careful reading keeps the copies equal.

The first duplication is the codebook walk. `IlbcLsfQuantize` and `IlbcLsfDequantize` each start at `kIlbcLsfCodebook`, read `dim` and `size` for the split, and step `codebook` by `size * dim` and `position` by `dim`. The quantiser then copies the winning vector into `quantised` itself, while the dequantiser has its own `memcpy` for the same purpose. The meaning of an index is therefore defined in two functions.

The second duplication is the interpolation. `IlbcInterpolateLsfEncoder` and `IlbcInterpolateLsfDecoder` both call `InterpolatedSets` with `previous_quantised_lsf`, convert each result with `IlbcLsfToPoly`, and copy the last quantised set back into the history. If someone changed which set becomes the history on one side only, the first frame after a reset would still match and later frames would drift. Such a fault is hard to find, because no check fails and the only symptom is worse speech.

For the codebook I want a small `LsfSplit` record holding the vectors, the position within a set, the dimension and the size, together with a function `LocateSplit` that fills it for a given split. The search and the lookup both ask that function where to look. It adds up the sizes of the earlier splits instead of storing the offsets 0, 192 and 576 as new constants, since stored offsets would be a third statement of the layout that could disagree with the size and dimension tables.

The search itself becomes `NearestVector`, which takes one split and one target. It keeps the strict `error < best_error` comparison and the 64-bit error sum, because both affect which index is written into a frame. Separating it also removes the deep nesting in `IlbcLsfQuantize`, where loops over sets, splits, vectors and dimensions currently sit inside one another.

Once the indices are known, `IlbcLsfQuantize` can fill `quantised` by calling `IlbcLsfDequantize` on them. This goes further than sharing the layout, because the encoder's quantised values are then what the decoder reads for those indices by construction. The dequantiser clamps each index to its split, but an index from the search always lies between 0 and `size - 1`, so the clamp never changes anything on the encoder's path. The extra cost is a second pass over the three splits of each set, which is negligible beside an exhaustive search.

For the filters I want one function, `InterpolateFilters`, that receives the history as a writable pointer, produces one filter per sub-block and then advances the history. The decoder's entry point reduces to a single call. The encoder calls it twice: once with the quantised sets and `previous_quantised_lsf` for the synthesis filters, and once with the unquantised sets and `previous_lsf` for the filters that the weighting is based on.

I considered having the encoder call `IlbcInterpolateLsfDecoder` directly, but that function takes an `IlbcDecoderInstance`, which the encoder does not own. Extracting only the conversion loop would be a smaller step, yet it would leave the history update duplicated, and that is the part where a divergence shows up latest. Taking the mode head and a history pointer as parameters avoids both problems, because neither instance type is involved.

The order of the history update needs attention. Today the encoder advances both histories after both interpolations, and its comment says so. With the new function, `previous_quantised_lsf` advances before the weighting pass starts. This is safe because the weighting pass reads only `previous_lsf` and `lsf`. What matters is that each history is read by all of its own sub-blocks before it is overwritten, so the comment should state that rule instead of the old one.

Inside the shared function, the choice of sets can be made per sub-block. In a 20 ms frame every sub-block blends the frame's only set with the previous frame's last set. In a 30 ms frame this holds for sub-block 0 only, and the later sub-blocks blend the frame's own two sets. Naming the two inputs `older` and `newer` also makes clear which one the weight applies to, since the parameters `x` and `y` of `InterpolateSet` say nothing about that. The loop runs to `head.sub_blocks`, where the present code writes 4 and 6; those are probably the values the mode setup stores, and the conversion loops already rely on `head.sub_blocks`.

The weighting filters can be written to the caller's array first and then expanded in place, which avoids a temporary filter. `IlbcBandwidthExpand` computes each output coefficient from the input coefficient at the same index alone, so using one buffer for input and output is safe. Its comment should say so, because from now on a caller depends on it.

Three codebook examples show that nothing moves. For the third split, the present loop has advanced past 64 vectors of 3 values and 128 vectors of 3 values, so `codebook` stands at offset 576 and `position` is 6. `LocateSplit(2)` arrives at the same 576 and 6, with dimension 4 and size 128. A damaged index of 200 in the first split is clamped to 63 today and is still clamped to 63. If two candidates differ from a target only by being 10 below and 10 above it in one value, both give an error of 100, and the lower index wins before and after.

The interpolation can be checked in the same way. Suppose the weight is 8192, the newer value is 3000 and the older value is 1000. The present expression adds 3000 times 8192, 1000 times 8192 and the rounding term 8192, then shifts right by 14, which gives 2000. The new code evaluates the same expression with the same operands under clearer names, so it also gives 2000. The conversion to a filter then receives an identical set.

Tests should pin down the agreement between the two sides. One useful case quantises a set, dequantises the returned indices and expects the two value sets to be equal. Another gives an encoder and a decoder instance the same history and the same quantised sets in both modes, runs at least two frames and compares all synthesis filters, since only the second frame shows whether the history advanced correctly. One step remains that each side performs for itself: the decoder core calls `IlbcLsfStabilize` between the dequantiser and the interpolation, just as `IlbcLpcEncode` does after quantising. I leave that sequence alone and mention it in the comment there, so that a reader knows which part still has to be kept in step by hand.

@@ -1,6 +1,8 @@
 // Linear prediction for the iLBC codec: windowed analysis, LPC <-> LSF conversion, split
 // vector quantisation of LSF, the stability correction and per-sub-block interpolation.
 // Every filter produced here starts with 4096 and every LSF set stays inside (0, pi).
+// Finding the codebook vector of an index and turning quantised LSF into synthesis filters must
+// come out alike in encoder and decoder, so each is written once and used by both.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +95,7 @@
 
 // Scaling coefficient i by the i-th power of a factor below one pulls the poles towards the origin
 // and widens the resonances. Coefficient 0 is copied untouched, which keeps the leading 4096.
+// out and in may be the same buffer.
 void IlbcBandwidthExpand(int16_t* out, const int16_t* in, const int16_t* chirp) {
   out[0] = in[0];
   for (int i = 1; i < kIlbcFilterLength; ++i) out[i] = SatW32ToW16((MulW16(in[i], chirp[i]) + 16384) >> 15);
@@ -194,49 +197,72 @@
   std::memmove(buffer, buffer + block_length, sizeof(int16_t) * (kIlbcAnalysisBuffer - block_length));
 }
 
-// Exhaustive search per split, with ties going to the lowest index. The splits cover 3, 3 and 4
-// values and start at codebook offsets 0, 192 and 576.
+namespace {
+
+// Splits of one LSF set, and so also the number of indices stored per set.
+constexpr int kLsfSplits = 3;
+
+// One split of the quantiser: the values of a set that it covers and its part of the codebook.
+struct LsfSplit {
+  const int16_t* vectors;  // size vectors of dim values each, one after the other
+  int position;            // first covered value, counted from the start of the set
+  int dim;
+  int size;
+};
+
+// The codebook layout, for search and lookup alike. The splits cover 3, 3 and 4 values and start
+// at codebook offsets 0, 192 and 576, each behind all vectors of the splits before it.
+LsfSplit LocateSplit(int split) {
+  const int16_t* vectors = kIlbcLsfCodebook;
+  int position = 0;
+  for (int i = 0; i < split; ++i) {
+    vectors += kIlbcLsfSplitSize[i] * kIlbcLsfSplitDimension[i];
+    position += kIlbcLsfSplitDimension[i];
+  }
+  return {vectors, position, kIlbcLsfSplitDimension[split], kIlbcLsfSplitSize[split]};
+}
+
+// Exhaustive search of one split, with ties going to the lowest index.
+int16_t NearestVector(const LsfSplit& split, const int16_t* target) {
+  int best = 0;
+  int64_t best_error = INT64_MAX;
+  for (int v = 0; v < split.size; ++v) {
+    const int16_t* candidate = split.vectors + v * split.dim;
+    int64_t error = 0;
+    for (int d = 0; d < split.dim; ++d) {
+      int32_t diff = int32_t{target[d]} - candidate[d];
+      error += int64_t{diff} * diff;
+    }
+    if (error < best_error) {
+      best_error = error;
+      best = v;
+    }
+  }
+  return int16_t(best);
+}
+
+}  // namespace
+
 void IlbcLsfQuantize(const int16_t* lsf, int16_t* quantised, int16_t* indices, int sets) {
   for (int set = 0; set < sets; ++set) {
-    const int16_t* codebook = kIlbcLsfCodebook;
-    int position = 0;
-    for (int split = 0; split < 3; ++split) {
-      const int dim = kIlbcLsfSplitDimension[split];
-      const int size = kIlbcLsfSplitSize[split];
-      const int16_t* target = lsf + set * kIlbcOrder + position;
-      int best = 0;
-      int64_t best_error = INT64_MAX;
-      for (int v = 0; v < size; ++v) {
-        int64_t error = 0;
-        for (int d = 0; d < dim; ++d) {
-          int32_t diff = int32_t{target[d]} - codebook[v * dim + d];
-          error += int64_t{diff} * diff;
-        }
-        if (error < best_error) {
-          best_error = error;
-          best = v;
-        }
-      }
-      indices[set * 3 + split] = int16_t(best);
-      std::memcpy(quantised + set * kIlbcOrder + position, codebook + best * dim, sizeof(int16_t) * dim);
-      codebook += size * dim;
-      position += dim;
-    }
-  }
+    for (int i = 0; i < kLsfSplits; ++i) {
+      const LsfSplit split = LocateSplit(i);
+      const int16_t* target = lsf + set * kIlbcOrder + split.position;
+      indices[set * kLsfSplits + i] = NearestVector(split, target);
+    }
+  }
+  // Reading the indices back the way a decoder does makes the quantised values agree with it.
+  IlbcLsfDequantize(indices, quantised, sets);
 }
 
 void IlbcLsfDequantize(const int16_t* indices, int16_t* lsf, int sets) {
   for (int set = 0; set < sets; ++set) {
-    const int16_t* codebook = kIlbcLsfCodebook;
-    int position = 0;
-    for (int split = 0; split < 3; ++split) {
-      const int dim = kIlbcLsfSplitDimension[split];
-      const int size = kIlbcLsfSplitSize[split];
+    for (int i = 0; i < kLsfSplits; ++i) {
+      const LsfSplit split = LocateSplit(i);
       // Clamping keeps an out-of-range index from a damaged packet inside its own split.
-      int index = std::clamp<int>(indices[set * 3 + split], 0, size - 1);
-      std::memcpy(lsf + set * kIlbcOrder + position, codebook + index * dim, sizeof(int16_t) * dim);
-      codebook += size * dim;
-      position += dim;
+      int index = std::clamp<int>(indices[set * kLsfSplits + i], 0, split.size - 1);
+      std::memcpy(lsf + set * kIlbcOrder + split.position, split.vectors + index * split.dim,
+                  sizeof(int16_t) * split.dim);
     }
   }
 }
@@ -273,23 +299,32 @@
 }
 
 namespace {
-void InterpolateSet(int16_t* out, const int16_t* x, const int16_t* y, int16_t w) {
+// Blends two LSF sets. The Q14 weight w belongs to the older one.
+void InterpolateSet(int16_t* out, const int16_t* newer, const int16_t* older, int16_t w) {
   for (int i = 0; i < kIlbcOrder; ++i)
-    out[i] = SatW32ToW16((int32_t{x[i]} * (16384 - w) + int32_t{y[i]} * w + 8192) >> 14);
-}
-
-// Per-sub-block LSF sets from the previous frame's last set and this frame's sets.
-void InterpolatedSets(const IlbcModeHead& head, const int16_t* previous, const int16_t* sets,
-                      int16_t* out) {
-  // The weight belongs to the older set. A 20 ms frame blends its one set with the previous frame;
-  // a 30 ms frame does so for sub-block 0 only, then blends its own two sets.
-  if (head.mode == 20) {
-    for (int s = 0; s < 4; ++s) InterpolateSet(out + s * kIlbcOrder, sets, previous, kIlbcLsfWeights20ms[s]);
-  } else {
-    InterpolateSet(out, sets, previous, kIlbcLsfWeights30ms[0]);
-    for (int s = 1; s < 6; ++s)
-      InterpolateSet(out + s * kIlbcOrder, sets + kIlbcOrder, sets, kIlbcLsfWeights30ms[s]);
-  }
+    out[i] = SatW32ToW16((int32_t{newer[i]} * (16384 - w) + int32_t{older[i]} * w + 8192) >> 14);
+}
+
+// Builds one filter per sub-block from the previous frame's last set and this frame's sets, then
+// makes this frame's last set the previous one. Encoder and decoder both get their synthesis
+// filters here, so equal quantised sets and equal history give equal filters.
+void InterpolateFilters(const IlbcModeHead& head, int16_t* previous, const int16_t* sets,
+                        int16_t* filters) {
+  const bool single_set = head.mode == 20;
+  const int16_t* weights = single_set ? kIlbcLsfWeights20ms : kIlbcLsfWeights30ms;
+  for (int s = 0; s < head.sub_blocks; ++s) {
+    // A 20 ms frame blends its one set with the previous frame; a 30 ms frame does so for
+    // sub-block 0 only, then blends its own two sets.
+    const bool from_previous = single_set || s == 0;
+    const int16_t* older = from_previous ? previous : sets;
+    const int16_t* newer = from_previous ? sets : sets + kIlbcOrder;
+    int16_t blended[kIlbcOrder];
+    InterpolateSet(blended, newer, older, weights[s]);
+    IlbcLsfToPoly(blended, filters + s * kIlbcFilterLength);
+  }
+  // History moves on only after every sub-block has read it.
+  const int last = (head.lpc_sets - 1) * kIlbcOrder;
+  std::memcpy(previous, sets + last, sizeof(int16_t) * kIlbcOrder);
 }
 }  // namespace
 
@@ -297,33 +332,20 @@
                                const int16_t* quantised, int16_t* synthesis_filters,
                                int16_t* weighting_filters) {
   const IlbcModeHead& head = instance->head;
-  int16_t sets[kIlbcMaxSubBlocks * kIlbcOrder];
   // Synthesis filters come from quantised values, the only ones the decoder can also have; the
-  // weighting filters below use the unquantised LSF.
-  InterpolatedSets(head, instance->previous_quantised_lsf, quantised, sets);
-  for (int s = 0; s < head.sub_blocks; ++s)
-    IlbcLsfToPoly(sets + s * kIlbcOrder, synthesis_filters + s * kIlbcFilterLength);
-  InterpolatedSets(head, instance->previous_lsf, lsf, sets);
+  // weighting filters below use the unquantised LSF. Each kind has a history of its own.
+  InterpolateFilters(head, instance->previous_quantised_lsf, quantised, synthesis_filters);
+  InterpolateFilters(head, instance->previous_lsf, lsf, weighting_filters);
   for (int s = 0; s < head.sub_blocks; ++s) {
-    int16_t filter[kIlbcFilterLength];
-    IlbcLsfToPoly(sets + s * kIlbcOrder, filter);
-    IlbcBandwidthExpand(weighting_filters + s * kIlbcFilterLength, filter, kIlbcChirpWeighting);
-  }
-  // History moves on only after both interpolations have read it, and takes the frame's last set.
-  const int last = (head.lpc_sets - 1) * kIlbcOrder;
-  std::memcpy(instance->previous_quantised_lsf, quantised + last, sizeof(int16_t) * kIlbcOrder);
-  std::memcpy(instance->previous_lsf, lsf + last, sizeof(int16_t) * kIlbcOrder);
+    int16_t* filter = weighting_filters + s * kIlbcFilterLength;
+    IlbcBandwidthExpand(filter, filter, kIlbcChirpWeighting);
+  }
 }
 
 void IlbcInterpolateLsfDecoder(IlbcDecoderInstance* instance, const int16_t* quantised,
                                int16_t* synthesis_filters) {
-  const IlbcModeHead& head = instance->head;
-  int16_t sets[kIlbcMaxSubBlocks * kIlbcOrder];
-  InterpolatedSets(head, instance->previous_quantised_lsf, quantised, sets);
-  for (int s = 0; s < head.sub_blocks; ++s)
-    IlbcLsfToPoly(sets + s * kIlbcOrder, synthesis_filters + s * kIlbcFilterLength);
-  const int last = (head.lpc_sets - 1) * kIlbcOrder;
-  std::memcpy(instance->previous_quantised_lsf, quantised + last, sizeof(int16_t) * kIlbcOrder);
+  InterpolateFilters(instance->head, instance->previous_quantised_lsf, quantised,
+                     synthesis_filters);
 }
 
 void IlbcLpcEncode(IlbcEncoderInstance* instance, const int16_t* block, IlbcFrameParams* params,
@@ -333,7 +355,8 @@
   int16_t quantised[kIlbcMaxLpcSets * kIlbcOrder];
   IlbcLpcAnalysis(instance, block, lsf);
   // Indices are chosen before stabilisation and so name raw codebook vectors. A decoder has to
-  // stabilise its dequantised sets in the same way to arrive at the same filters.
+  // stabilise its dequantised sets in the same way to arrive at the same filters. That call, made
+  // between lookup and interpolation, is the one step each side still has to make for itself.
   IlbcLsfQuantize(lsf, quantised, params->lsf, sets);
   IlbcLsfStabilize(quantised, kIlbcOrder, sets);
   IlbcInterpolateLsfEncoder(instance, lsf, quantised, synthesis_filters, weighting_filters);
